Most transfer tests stop once the patients are in the archive. The way back is left unchecked for null and empty texts, for pid lists beyond the in-list limit, for a live schema with a cascading trigger, for the progress display and for the run with 2,500 patients. A restore that loses or alters rows there would go unnoticed, and those are patient records.

Please have these cases also bring the patients back and check the result. Please also cover restoring only some of the patients archived together, with the others staying in the archive until their turn.

The tests I am looking at are lopsided. A transfer runs in either direction, depending on which side of the `DatabaseSet` is the source, but several special cases end with the archive run. The null test ends by comparing the archive's rows, the test with the long pid list ends with the pid list stored in the history, and the trigger test ends with one row in `archist`. The large run ends with an empty live `patienten` table and 2500 rows in the archive. None of these four takes the patients back afterwards.

That matters because each of these cases is special for a reason that can also affect the return journey. A plain round trip has its own test, `ArchiveThenRestorePutsBackEveryRow`, judging by its name. A plain round trip says little about split pid lists, blanked texts or a trigger on the live tables. If a restore dropped the second part of a long list, for example, the live database would lack patients and these four tests would still pass.

The direct remedy is to extend the cases where they stand. The state after each archive run is exactly the input a restore needs, so no second installation has to be built. The alternative is a parallel set of restore tests, but each of them would repeat the whole setup and the archive run before reaching its own subject. I keep every present check in place and let the restore follow it, so a failure in the first half is still reported by the same expectations as today.

The return run needs the same few steps each time: swap the sides, clear the log, transfer, swap back, and look for red lines. `TransferTest` is only an alias of `ArchiveTest` at present, so there is no place in this file for shared steps that use the fixture's protected members. I turn it into a small class derived from `ArchiveTest` and put the steps into `Restore`. The fixture header stays as it is, because the other tests that probably build on it have no need of this.

`Restore` swaps the sides back as soon as the run is over. A test that continues afterwards therefore finds the live side as the source again, as it was before the call. It clears the log before the run, so the red-line check covers this run alone. It also checks that the first line begins with "Datentransfer Archiv -> ". Without that check, a forgotten swap would archive a second time, find nothing to move, and might look like a quiet success. Finally it expects that no backup files remain.

Two further helpers compare rows. `ExpectRows` takes a side, a snapshot and optionally a pid list, and compares table by table, naming the table on a failure. `ExpectNoRows` expects every table of a side to be empty, again for a pid list or as a whole. The fixture's snapshots hold sorted rows, and a null in a text column counts as empty there. A changed row order or a blanked text is therefore no false alarm.

Because a snapshot treats null and empty text alike, it cannot settle the null case, and there I query the row itself. Take patient 8. The present lines show the archive row as "8", "", "", "<null>" and end there. With the new lines the patient is restored, and the live row has to read "8", "", "", "<null>" as well: the empty texts come back as empty texts, and the missing `aid` comes back as null. The archive's own patient 9001 must still be there, while patient 8 must be gone from it.

For the long list I restore with the text that `GetArcPIDsFromDate` returns, not with the local `pids`. That is closer to how a user gets there, since the history list exists to pick an earlier archiving run. The line above already establishes that the two texts are equal, so nothing is weakened. Afterwards the rows of patients 1, 9 and 11 must equal `chosen` again, and the archive must be empty. The ids that match nobody must do no harm on the way back either.

The trigger case is worth a restore because the trigger stays in the live schema while the rows return. The appointments are the interesting rows. The archive run deletes 0 of them itself, because the trigger has already removed them, and the archived copy is then the only one left. Comparing the live rows of patient 5 with `chosen` after the restore shows that the copy is not just present in the archive but also usable.

The case that is missing altogether is a partial restore. Suppose patients 2, 5 and 7 are archived in one run and only "5" is brought back. The live side must then hold patient 5 exactly as before and nothing of 2 and 7, and the archive must hold exactly the rows of 2 and 7. A restore that took or deleted too much would break one of these checks. Restoring "2,7" afterwards must complete the live side to its first snapshot and leave the archive empty. I use a single archive run here, so the test does not depend on two history rows written within the same second.

For the progress display, the calls of `check` cover "Archivieren" and "Löschen", while `RunProgress.h` names "Restaurieren" as the third verb. I run the same `check` for the way back, once with the long list and once with patient 4. Both calls need the sides swapped around them, and the swap back has to come before the delete run, which works on the side shown. I do not use `Restore` here, because it clears the log and makes checks of its own, whereas `check` should observe only the run. The limits inside `check` probably hold for a restore unchanged, since they already serve two kinds of run, but that still has to be confirmed by running the test.

After those two restores I count the live patients 1, 4, 9 and 11 and expect 4. Under the present lines that count would be 0 at this point, since all four have been archived by then. The count shows that the observed runs really moved rows and did not report progress over nothing. Patients 6 and 7, which the delete run removes next, are not among them, so the checks after it are unaffected.

The large run gets a snapshot of the live side before anything moves. `MaxIdsPerInList` is 1000, so the 2500 ids fall into three parts of 1000, 1000 and 500, and a restore has to go through all of them too. Counting 2500 patients again would catch a lost part of `patienten` but not one of another table, so I compare the whole side. The price is a second large transfer and two full reads of the live side, which makes this test noticeably longer. I accept that, because it is the case with a really large number of rows. `LargeRunTest` becomes an alias of `TransferTest` so that it can use the helpers, and its suite name stays the same.

The tests should therefore pin down three things: the rows return table by table, the archive gives up exactly the patients asked for, and a restore raises no red line even with long lists or a trigger. I deliberately do not pin down the restore's log line by line. The order of the archive's table list is something I would have to confirm first, and the rows are what counts here.

@@ -20,7 +20,40 @@
 namespace archivetest {
 namespace {
 
-using TransferTest = ArchiveTest;
+// Runs in both directions: what comes back from the archive is compared with
+// what went there.
+class TransferTest : public ArchiveTest {
+  protected:
+    // Moves the patients back from the archive. The live side is the source
+    // before and after; the log then holds this run alone.
+    void Restore(const std::string& pids) {
+        set_->SwapSides();
+        log_.Clear();
+        Transfer(pids);
+        set_->SwapSides();
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text.rfind("Datentransfer Archiv -> ", 0), 0u) << lines[0].text;
+        for (const auto& line : lines) EXPECT_NE(line.colour, ColourRed) << line.text;
+        EXPECT_TRUE(BakFiles().empty());
+    }
+
+    // The side holds the expected rows in every table of the snapshot; with
+    // pids, only the rows of these patients are looked at.
+    void ExpectRows(ArchiveDbPair* side, const Snapshot& expected, const std::string& pids = "") {
+        const Snapshot found = Take(side, pids);
+        for (const auto& [table, t] : expected) {
+            ASSERT_TRUE(found.count(table)) << table;
+            EXPECT_EQ(found.at(table).rows, t.rows) << table;
+        }
+    }
+
+    // The side holds no rows (of these patients, with pids).
+    void ExpectNoRows(ArchiveDbPair* side, const std::string& pids = "") {
+        for (const auto& [table, t] : Take(side, pids))
+            EXPECT_TRUE(t.rows.empty()) << table << " still holds rows";
+    }
+};
 
 TEST_P(TransferTest, ArchiveThenRestorePutsBackEveryRow) {
     Install(PracticePatients);
@@ -145,6 +178,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"8", "", "", "<null>"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"9001", "", "", "<null>"}));
+
+    // The way back brings empty texts and the null number; the archive's
+    // other patient stays where it is.
+    Restore("8");
+    rows = Query(set_->MainDatabase(),
+                 "select pid, titel, namenszusatz, aid from patienten where pid=8");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"8", "", "", "<null>"}));
+    EXPECT_EQ(Count(set_->Archive, "select count(*) from patienten where pid=8"), 0);
+    EXPECT_EQ(Count(set_->Archive, "select count(*) from patienten where pid=9001"), 1);
 }
 
 TEST_P(TransferTest, PidListBeyondTheInListLimit) {
@@ -170,6 +213,31 @@
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten where pid in (1,9,11)"),
               0);
     EXPECT_EQ(GetArcPIDsFromDate(set_->Archive, history_.GetItemData(1)), pids);
+
+    // The list as the history stored it brings the patients back.
+    Restore(GetArcPIDsFromDate(set_->Archive, history_.GetItemData(1)));
+    ExpectRows(set_->VelundaList, chosen, "1,9,11");
+    ExpectNoRows(set_->ArchiveList);
+}
+
+// Patients archived together need not come back together: a restore takes
+// the rows of its own patients and leaves the others in the archive.
+TEST_P(TransferTest, RestoreOfSomePatientsLeavesTheOthersInTheArchive) {
+    Install(PracticePatients);
+    const Snapshot before = Take(set_->VelundaList);
+    const Snapshot chosen = Take(set_->VelundaList, "5");
+    Transfer("2,5,7");
+    const Snapshot others = Take(set_->ArchiveList, "2,7");
+    ASSERT_EQ(others.at("patienten").rows.size(), 2u);
+
+    Restore("5");
+    ExpectRows(set_->VelundaList, chosen, "5");
+    ExpectNoRows(set_->VelundaList, "2,7");
+    ExpectRows(set_->ArchiveList, others);
+
+    Restore("2,7");
+    ExpectRows(set_->VelundaList, before);
+    ExpectNoRows(set_->ArchiveList);
 }
 
 // The reports a run makes to the progress display, in order.
@@ -239,6 +307,12 @@
     for (const auto& [table, t] : Take(set_->VelundaList, "5"))
         EXPECT_TRUE(t.rows.empty()) << table;
     EXPECT_EQ(Count(set_->Archive, "select count(*) from archist"), 1);
+
+    // The appointments the trigger removed come back from their copy, with
+    // the trigger still in place.
+    Restore("5");
+    ExpectRows(set_->VelundaList, chosen, "5");
+    ExpectNoRows(set_->ArchiveList);
 }
 
 void RecordStatement(const ArchiveDbPair&, const std::string& sql, void* context) {
@@ -298,6 +372,13 @@
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten where pid in (1,9,11)"),
               0);
     check("Archivieren", [&] { Transfer("4"); });
+    // The way back, long and short, shows the same under its own name.
+    set_->SwapSides();
+    check("Restaurieren", [&] { Transfer(pids); });
+    check("Restaurieren", [&] { Transfer("4"); });
+    set_->SwapSides();
+    EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten where pid in (1,4,9,11)"),
+              4);
     check("L\xF6schen", [&] { EXPECT_TRUE(DeletePatientsRun(*set_, "6,7")); });
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten where pid in (6,7)"), 0);
 }
@@ -307,10 +388,11 @@
 
 // Firebird refuses in-lists of more than 1,500 values: a run of this size
 // goes through only because the lists are split.
-using LargeRunTest = ArchiveTest;
+using LargeRunTest = TransferTest;
 
 TEST_P(LargeRunTest, TwoThousandFiveHundredPatients) {
     Install(2500);
+    const Snapshot before = Take(set_->VelundaList);
     std::string pids = "1";
     for (int pid = 2; pid <= 2500; ++pid) pids += "," + std::to_string(pid);
     Transfer(pids);
@@ -318,6 +400,11 @@
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten"), 0);
     EXPECT_EQ(Count(set_->Archive, "select count(*) from patienten"), 2500);
     EXPECT_EQ(GetArcPIDsFromDate(set_->Archive, history_.GetItemData(1)), pids);
+
+    // The restore splits its lists too: every table is whole again.
+    Restore(pids);
+    ExpectRows(set_->VelundaList, before);
+    ExpectNoRows(set_->ArchiveList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeRunTest, testing::Values(DatabaseKind::Firebird), KindName);
